The tests of the seller memo job check its failure paths in only some of its modes. A trade refused by the platform or missing locally is tried only with Replace, a refused local write only with Append, and an answer that does not name the trade never with Append. A mistake that breaks one of these paths in an untried mode would go unnoticed, and the local row could then disagree with the platform. Please have these three failure tests cover all four modes, checking the result, the trade's lines and the stored memo and flag.

The job has four modes, and they differ in what they send and in which column of the stored row they change. Its failure rules do not depend on the mode: a platform failure leaves the row alone, and a refused local write gives a red line and the result 0. The tests ought to establish those rules for each mode, and at present they do not.

The first failure test, which mixes a refused trade, an empty id and a missing row, runs only `TradeMemoMode::Replace` with flag 0. Its three trades are stored with the default flag 0 as well. So the check that 7102 still reads `b|0` says little about the flag, because a job that wrongly wrote the flag it was given would leave the same 0 behind.

The test for an answer that does not name the trade loops over Replace, Flag and Clear, but leaves out Append. Append is the mode where a wrong local write does the most lasting harm. The new memo is built from the stored one, so a row that shows an unconfirmed change would become the base of the next append.

The refused local write is tried only with Append, and its trigger covers only `seller_memo`. That test cannot simply be repeated with Flag, because Flag changes the other column and the trigger would probably never fire. The write would then go through, and the run would return 1 where the test expects 0. The trigger therefore has to cover both columns.

I could wrap each test body in a loop over the modes, as the unconfirmed-answer test already does. That works there because it compares the error count with one taken before the run. In the mixed-failure test the sink and the relay collect everything: the sent ids, the error lines, the ranges and the steps. Each of these checks would need its own starting value, and the trigger would have to be dropped between rounds before the next trade is stored.

A parameterized fixture avoids this. `TradeSellerMemoModeTest` derives from the existing fixture and takes a `TradeMemoMode` as its parameter, so each mode gets a fresh database, relay and sink. Checks such as `m_sink.Ranges()` being `{5}` and `m_sink.Steps()` being 5 can stay exactly as they are. The cost is a few more set-ups, which is small compared with clearer checks. The test is also reported separately for each mode.

Every per-mode run gets both a memo, 新, and a flag, 5. This is deliberate. The header says that the memo belongs to Append and Replace and the flag to Flag, so a mode that used the other value would show it in the row. For the same reason the trades are now stored with nonzero flags that differ from 5.

The expected rows come from one helper, `ChangedRow`, which takes the memo and flag a row held before. For a row holding `a` and 1, it gives `a新|1` for Append, `新|1` for Replace, `a|5` for Flag and `|1` for Clear. This repeats the job's rule in the test, but the four cases are short and plain. The alternative is a table of literal rows in each test, which would be longer and harder to compare.

The expected lines come from `TradeLine`, which joins 订单号：, the id and `TradeMemoTitle` of the mode. Taking the title from the program means that these tests alone would not notice a changed wording. The title test pins all four texts as literals, so the wording stays guarded, and I want its comment to say where that guard now lies.

Take the mixed-failure test with Clear as an example. Today no such run happens. With the new fixture, 7101 starts as `a|1` and ends as `|1`, 7102 is refused and stays `b|2`, and 7103 ends as `|3`. The line for 7102 has to begin with 订单号：7102删除卖家备注失败，错误原因：. The row of 7101 is checked too, which the present test does not do, although a scripted answer confirms its change.

The success lines can be checked more closely at the same time. At present the test counts two lines that contain 修改卖家备注成功, without saying which trades they belong to. Counting the full line once for 7101 and once for 7103 also rules out a line that carries the wrong id. The same holds for the unconfirmed answer: the present check finds 失败，错误原因：返回 anywhere in the line, while the new one requires the line to begin with the trade and the title.

For Append, the unconfirmed-answer test stores `旧` with flag 2 and answers first with the envelope alone, then with trade 7499. The row must stay `旧|2` both times. If the job wrote too early, it would become `旧新|2`. After both answers, no success line for 7401 may exist.

In the refused-write test, the platform keeps the change while the local row does not. I compare only the value that the mode changes: the flag for Flag, and the memo for the other three. With Append the relay's trade holds `旧新`, with Replace `新`, and with Clear nothing, while the stored row stays `旧|2` in each mode. Whether the relay's trade also keeps the untouched value is a property of the test double rather than of the job, so I leave it out.

No production code has to change, and every existing check stays or becomes stricter. The expectations rest on the messages the present tests already pin, combined with the title of each mode. The one assumption I make is that the failed-save line is built from the title, as the other result lines are. The Append text and the title test's comment both point that way.

@@ -31,6 +31,47 @@
         return rows.empty() ? "<none>" : rows.front();
     }
 };
+
+// What the tests run once per mode give to the job. Memo and flag are always both given, so a mode
+// that used the value meant for another one would show it in the stored row.
+const std::wstring kNewMemo = L"新";
+const int kNewFlag = 5;
+
+// Runs its tests once for each mode, every time with a fresh database, relay and sink.
+class TradeSellerMemoModeTest : public TradeSellerMemoJobTest,
+                                public ::testing::WithParamInterface<TradeMemoMode> {
+protected:
+    int RunMode(std::vector<std::wstring> tids)
+    {
+        return RunJob(GetParam(), kNewMemo, kNewFlag, std::move(tids));
+    }
+    /// The start of a trade's result line: its id, then the mode's title.
+    static std::wstring TradeLine(const std::wstring& tid)
+    {
+        return L"订单号：" + tid + TradeMemoTitle(GetParam());
+    }
+    /// "memo|flag" of a changed row that held this memo and flag before.
+    static std::string ChangedRow(const std::string& memo, int flag)
+    {
+        const std::string newMemo = WideToUtf8A(kNewMemo);
+        const std::string keptFlag = "|" + std::to_string(flag);
+        switch (GetParam()) {
+        case TradeMemoMode::Append:
+            return memo + newMemo + keptFlag;
+        case TradeMemoMode::Replace:
+            return newMemo + keptFlag;
+        case TradeMemoMode::Flag:
+            return memo + "|" + std::to_string(kNewFlag);
+        case TradeMemoMode::Clear:
+            return keptFlag;
+        }
+        return "<no such mode>";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TradeSellerMemoModeTest,
+                         ::testing::Values(TradeMemoMode::Append, TradeMemoMode::Replace,
+                                           TradeMemoMode::Flag, TradeMemoMode::Clear));
 
 TEST_F(TradeSellerMemoJobTest, EachModeChangesThePlatformThenTheStoredRow)
 {
@@ -95,11 +136,11 @@
     }
 }
 
-TEST_F(TradeSellerMemoJobTest, APlatformFailureAndAMissingRowFailTheRunWhileTheOthersGoOn)
-{
-    Store("7101", "a");
-    Store("7102", "b");
-    Store("7103", "c");
+TEST_P(TradeSellerMemoModeTest, APlatformFailureAndAMissingRowFailTheRunWhileTheOthersGoOn)
+{
+    Store("7101", "a", 1);
+    Store("7102", "b", 2);
+    Store("7103", "c", 3);
     // The platform refuses the second trade.
     m_relay.Script(
         kMemoUpdate,
@@ -110,31 +151,32 @@
     // The two scripted answers go to 7101 and 7102. The empty id and 7199 make no call, so 7103 is
     // the third request, past the script, and succeeds. One failed trade is enough for the result
     // 0.
-    EXPECT_EQ(RunJob(TradeMemoMode::Replace, L"新", 0, {L"7101", L"7102", L"", L"7199", L"7103"}),
-              0);
+    EXPECT_EQ(RunMode({L"7101", L"7102", L"", L"7199", L"7103"}), 0);
 
     // The trade not stored is never sent; the empty id is skipped.
     std::vector<std::string> asked;
     for (const auto& params : Sent(kMemoUpdate))
         asked.push_back(params.at("tid"));
     EXPECT_EQ(asked, (std::vector<std::string>{"7101", "7102", "7103"}));
-    EXPECT_EQ(m_sink.Count(L"修改卖家备注成功"), 2);
+    EXPECT_EQ(m_sink.Count(TradeLine(L"7101") + L"成功"), 1);
+    EXPECT_EQ(m_sink.Count(TradeLine(L"7103") + L"成功"), 1);
     const auto errors = ErrorTexts();
     ASSERT_EQ(errors.size(), 2u);
     // A find from the end limited to position 0 matches only at the start, so the line must begin
     // with this text; the platform's reason is looked for separately.
-    EXPECT_EQ(errors[0].rfind(L"订单号：7102修改卖家备注失败，错误原因：", 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(TradeLine(L"7102") + L"失败，错误原因：", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(L"备注过长"), std::wstring::npos);
     EXPECT_EQ(errors[1], L"订单号：7199  本地数据不存在");
-    EXPECT_EQ(StoredMemoAndFlag("7102"), "b|0"); // the refused trade's row is untouched
-    EXPECT_EQ(StoredMemoAndFlag("7103"), "新|0");
+    EXPECT_EQ(StoredMemoAndFlag("7101"), ChangedRow("a", 1));
+    EXPECT_EQ(StoredMemoAndFlag("7102"), "b|2"); // the refused trade's row is untouched
+    EXPECT_EQ(StoredMemoAndFlag("7103"), ChangedRow("c", 3));
     // The range counts all five ids given, and the empty and the missing one take their step too,
     // so the progress reaches its end.
     EXPECT_EQ(m_sink.Ranges(), std::vector<int>{5});
     EXPECT_EQ(m_sink.Steps(), 5);
 }
 
-TEST_F(TradeSellerMemoJobTest, AnAnswerThatDoesNotNameTheTradeChangesNothingLocally)
+TEST_P(TradeSellerMemoModeTest, AnAnswerThatDoesNotNameTheTradeChangesNothingLocally)
 {
     // Neither answer is an error: one names no trade, the other names 7499 instead of 7401. The
     // job must take both as failures, or the local row would show a change the platform never
@@ -149,39 +191,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.note);
-        for (const TradeMemoMode mode :
-             {TradeMemoMode::Replace, TradeMemoMode::Flag, TradeMemoMode::Clear}) {
-            // Each mode sends different parameters but must leave the same row behind, so memo and
-            // flag are checked together against the stored values.
-            Store("7401", "旧", 2);
-            const size_t before = ErrorTexts().size();
-            m_relay.Script(kMemoUpdate, {{c.answer}});
-            EXPECT_EQ(RunJob(mode, L"新", 5, {L"7401"}), 0);
-            EXPECT_EQ(StoredMemoAndFlag("7401"), "旧|2");
-            const auto errors = ErrorTexts();
-            ASSERT_EQ(errors.size(), before + 1);
-            EXPECT_NE(errors.back().find(L"失败，错误原因：返回"), std::wstring::npos)
-                << errors.back();
-        }
-    }
-}
-
-TEST_F(TradeSellerMemoJobTest, ARefusedLocalWriteIsARedLineAndFailsTheRun)
-{
-    Store("7201", "旧");
-    // The trigger fires only when seller_memo is updated, so the trade is stored normally and just
-    // the job's own write is refused, after the platform has accepted the change.
-    m_db.execDML("create trigger refuse_memo before update of seller_memo on trade "
+        // Each mode sends different parameters but must leave the same row behind, so memo and
+        // flag are checked together against the stored values.
+        Store("7401", "旧", 2);
+        const size_t before = ErrorTexts().size();
+        m_relay.Script(kMemoUpdate, {{c.answer}});
+        EXPECT_EQ(RunMode({L"7401"}), 0);
+        EXPECT_EQ(StoredMemoAndFlag("7401"), "旧|2");
+        const auto errors = ErrorTexts();
+        ASSERT_EQ(errors.size(), before + 1);
+        EXPECT_EQ(errors.back().rfind(TradeLine(L"7401") + L"失败，错误原因：返回", 0), 0u)
+            << errors.back();
+    }
+    EXPECT_EQ(m_sink.Count(TradeLine(L"7401") + L"成功"), 0);
+}
+
+TEST_P(TradeSellerMemoModeTest, ARefusedLocalWriteIsARedLineAndFailsTheRun)
+{
+    Store("7201", "旧", 2);
+    // The trade is stored before the trigger exists. The trigger covers both columns, so it refuses
+    // the job's own write in every mode, after the platform has accepted the change.
+    m_db.execDML("create trigger refuse_memo before update of seller_memo,seller_flag on trade "
                  "begin select raise(abort,'refused'); end;");
 
-    EXPECT_EQ(RunJob(TradeMemoMode::Append, L"新", 0, {L"7201"}), 0);
-
-    // The platform now holds 旧 followed by 新 while the local row keeps 旧. The two differ, which is
-    // why the run returns 0 and its line reports both the success and the failed save.
-    EXPECT_EQ(m_world->Get("7201").sellerMemo, "旧新"); // the platform change stands
-    EXPECT_EQ(StoredMemoAndFlag("7201"), "旧|0");
+    EXPECT_EQ(RunMode({L"7201"}), 0);
+
+    // The platform now holds the change while the local row keeps the old values. The two differ,
+    // which is why the run returns 0 and its line reports both the success and the failed save.
+    // Of the platform's trade only the value that the mode changes is compared.
+    const daxfake::WorldTrade changed = m_world->Get("7201");
+    if (GetParam() == TradeMemoMode::Flag) {
+        EXPECT_EQ(changed.sellerFlag, kNewFlag);
+    } else {
+        EXPECT_EQ(changed.sellerMemo + "|2", ChangedRow("旧", 2));
+    }
+    EXPECT_EQ(StoredMemoAndFlag("7201"), "旧|2");
     EXPECT_EQ(ErrorTexts(),
-              std::vector<std::wstring>{L"订单号：7201追加卖家备注成功，但保存到本地数据库失败"});
+              std::vector<std::wstring>{TradeLine(L"7201") + L"成功，但保存到本地数据库失败"});
     EXPECT_EQ(m_sink.Count(L"完成修改"), 1);
 }
 
@@ -206,7 +252,9 @@
 TEST(TradeMemoTitleTest, EachModeHasItsTitle)
 {
     // The titles are the words that the start, success and failure lines are built around, so a
-    // changed title also changes the lines expected above.
+    // changed title also changes the lines expected above. The tests run once per mode build their
+    // lines from TradeMemoTitle itself, so the wording is pinned here and by the literal lines of
+    // EachModeChangesThePlatformThenTheStoredRow.
     EXPECT_STREQ(TradeMemoTitle(TradeMemoMode::Append), L"追加卖家备注");
     EXPECT_STREQ(TradeMemoTitle(TradeMemoMode::Replace), L"修改卖家备注");
     EXPECT_STREQ(TradeMemoTitle(TradeMemoMode::Flag), L"修改卖家旗帜");
